Run flag 5 shows the floor's unseen objects rooms on the map when it is taken. If the floor has no such room left to show, because they are all on the map already or there are none, taking the flag has no immediate effect on that floor, and the player sees nothing happen for the choice.

In that case the flag should pay out at once: eight pickups of the kind the treasure flag uses, scattered from the player in the same fan. When a room is revealed, or when the grids or the player are missing, the result should stay as it is today.

The immediate effect of flag 5 is one call to RevealObjectRooms, which walks the two grids and turns a map cell from 1 to 2 wherever the room there has Kind() 5. A cell with any other value keeps its state. The function returns void, so ApplyRunFlag has no way to tell a call that revealed three rooms from a call that revealed none. In the second case the switch simply breaks and the player gets nothing at that moment.

That case is easy to reach. A floor whose kind 5 rooms have all been moved past state 1 leaves no cell that satisfies the condition, and neither does a floor without a kind 5 room. The flag may still count on later floors through other code, which I would have to check, but on the current floor the choice looks broken. A small payout at once is enough to acknowledge it.

I want the payout to be pickups rather than a direct addition to Currency. The treasure flag already has a visible way of giving money: it spawns pickups of TreasurePickupKind at the player's position and launches each one at a random angle of a fan. The loop that does this depends only on a count and a player, so it can become a helper, ScatterPickups, which both flags call. SpawnTreasure keeps its own calculation of the count and passes the result on. The helper makes one NextFloat draw per pickup and then one Spawn call, exactly as the loop does now, so the treasure flag's random sequence and launch angles do not change.

For the amount I choose a fixed eight pickups. PickupPool gives kind 4 a worth of 25, so the payout is 200 in all. Deriving the amount from the bought options, as SpawnTreasure does, would make flag 5 a second treasure flag on a fully explored floor, and its value would then depend on something unrelated to the map. A named constant beside TreasurePickupKind keeps the figure easy to tune. The comment on the fan constants speaks of the treasure flag alone, so it has to cover both users.

RevealObjectRooms needs to report how many cells it changed. I also want it to take references instead of pointers. Its present null guard returns early, and if that path returned 0 it would look the same as a complete search that found nothing. With the null check in the switch case, a count of 0 has one meaning: both grids were searched and no room was left. An optional return value would also separate the two situations, but it would make the single caller unpack a result that a plain check on the pointers already settles.

The missing inputs therefore stay as they are. FloorPanels passes null for a grid that the floor does not have, and in that case nothing is known about the rooms, so nothing is revealed and nothing is paid. When both grids exist but the player is null, the map is still updated, and the payout is left out because it has no position to start from. The loop bounds still use the smaller size of the two grids, so a room that lies outside the overlap is neither revealed nor counted.

Take a floor with two kind 5 rooms whose map cells are 1 and 2. At present the first cell becomes 2 and nothing else happens. With the new code the cells end up the same, the count is 1, and no pickup is spawned. Now take the same floor with both cells at 2. At present the call changes nothing at all. With the new code the count is 0, so eight pickups leave the player's position. A draw of 0 launches a pickup at -0.5236 radians, and a draw approaching 1 brings the angle close to -2.7926.

The payout consumes eight numbers from RandomSource, which matters if later draws are expected to follow a fixed sequence. I accept this because it happens only in the case that did nothing before. A call that reveals a room draws no number, just as now.

Taking flag 5 twice on one floor needs a thought as well. The first call sets the unseen cells to 2, so the second finds none and pays. Offers probably leave out flags that are already held, although that still has to be checked. Even if one came up again, paying is consistent with the rule, since nothing is left to reveal at that point. I see no reason to add a special case for it.

Tests should pin down both sides of the count. With a player, both grids and every kind 5 cell at 2, PickupRing::Count should rise by eight from an empty ring and the map should not change. With one such cell at 1, that cell should become 2 and the ring should stay empty. A grid without any kind 5 room should pay as well. A null player or a null grid should leave the ring empty, and a treasure flag case should confirm that a total of 250 still gives 25 pickups.

@@ -30,7 +30,10 @@
 // Options 0-29 are the bought ones whose costs the treasure flag pays back.
 constexpr std::int32_t PaidOptionCount = 30;
 constexpr std::int32_t TreasurePickupKind = 4;
-// The treasure flag scatters its pickups over a fan below the player.
+// What flag 5 pays when the floor has no objects room left to reveal: at 25 for each pickup of the
+// treasure kind this comes to 200.
+constexpr std::int32_t NothingToRevealPickups = 8;
+// The treasure flag and the payout of flag 5 scatter their pickups over this fan.
 constexpr float TreasureFanWidth = -2.269f;
 constexpr float TreasureFanStart = 0.5236f;
 // The shortcut flag moves a run that has not passed floor index 4 on to index 5.
@@ -69,6 +72,17 @@
     UiManager::Instance().SetShownHealth(profile.Health);
 }
 
+// Launches count pickups of the treasure kind from the player, each at a random angle of the fan.
+void ScatterPickups(std::int32_t count, const Player& player) {
+    PickupRing& ring = PickupPool::Instance().Ring();
+    for (std::int32_t k = 0; k < count; ++k) {
+        const float r = RandomSource::Instance().NextFloat();
+        // As r goes from 0 to 1 the angle runs from about -30 to -160 degrees.
+        const float angle = r * TreasureFanWidth - TreasureFanStart;
+        ring.Spawn(TreasurePickupKind, player.GetPosition(), GeometryHelpers::RotateVector(fw::Vec2f(1.0f, 0.0f), angle));
+    }
+}
+
 // Pickups worth a tenth of what the bought options cost, at least one.
 void SpawnTreasure(const PlayerProfile& profile, const Player& player) {
     const ConstantTables& tables = ConstantTables::Instance();
@@ -81,33 +95,27 @@
     }
     // A total of 250 gives 25 pickups; a total below 20 still gives one.
     const std::int32_t count = std::max(fw::TruncateToInt32(static_cast<double>(total) * 0.1), 1);
-    PickupRing& ring = PickupPool::Instance().Ring();
-    for (std::int32_t k = 0; k < count; ++k) {
-        const float r = RandomSource::Instance().NextFloat();
-        // As r goes from 0 to 1 the angle runs from about -30 to -160 degrees.
-        const float angle = r * TreasureFanWidth - TreasureFanStart;
-        ring.Spawn(TreasurePickupKind, player.GetPosition(), GeometryHelpers::RotateVector(fw::Vec2f(1.0f, 0.0f), angle));
-    }
-}
-
-// Every objects room not yet seen shows on the map.
-void RevealObjectRooms(const CellGrid<std::unique_ptr<Room>>* rooms, CellGrid<std::int32_t>* mapCells) {
-    if (rooms == nullptr || mapCells == nullptr) {
-        return;
-    }
+    ScatterPickups(count, player);
+}
+
+// Every objects room not yet seen shows on the map. Answers how many rooms that revealed.
+std::int32_t RevealObjectRooms(const CellGrid<std::unique_ptr<Room>>& rooms, CellGrid<std::int32_t>& mapCells) {
     // The smaller size of the two grids bounds the loops, so grids of different sizes are not read
     // past their ends.
-    const std::int32_t width = std::min(rooms->Width(), mapCells->Width());
-    const std::int32_t height = std::min(rooms->Height(), mapCells->Height());
+    const std::int32_t width = std::min(rooms.Width(), mapCells.Width());
+    const std::int32_t height = std::min(rooms.Height(), mapCells.Height());
+    std::int32_t revealed = 0;
     for (std::int32_t j = 0; j < height; ++j) {
         for (std::int32_t i = 0; i < width; ++i) {
-            const Room* room = rooms->At(i, j).get();
+            const Room* room = rooms.At(i, j).get();
             // A cell with any value other than 1 keeps its state.
-            if (room != nullptr && room->Kind() == 5 && mapCells->At(i, j) == 1) {
-                mapCells->At(i, j) = 2;
-            }
-        }
-    }
+            if (room != nullptr && room->Kind() == 5 && mapCells.At(i, j) == 1) {
+                mapCells.At(i, j) = 2;
+                ++revealed;
+            }
+        }
+    }
+    return revealed;
 }
 
 }  // namespace
@@ -155,7 +163,16 @@
                 SpawnTreasure(*this, *player);
             }
             break;
-        case 5: RevealObjectRooms(rooms, mapCells); break;
+        case 5:
+            // Without both grids it is unknown whether a room is left to reveal, so nothing is paid.
+            if (rooms != nullptr && mapCells != nullptr) {
+                const std::int32_t revealed = RevealObjectRooms(*rooms, *mapCells);
+                // Only the payout draws random numbers; revealing a room draws none.
+                if (revealed == 0 && player != nullptr) {
+                    ScatterPickups(NothingToRevealPickups, *player);
+                }
+            }
+            break;
         case 6:
             if (std::int64_t{FloorNumber} * 10 + FloorCycle <= ShortcutLastPosition) {
                 // Five is below the cycle length, so this call cannot carry into FloorNumber,
